The focus-switching tests can only play a sequence that begins with Desk active, and the window's edits are either there the whole time or not at all. Real use is less tidy: no profile may be active yet, another one may be, and edits can appear or be saved while a focus is still waiting or after a switch was held back. Let a played sequence state which profile is active at the start and when the window holds edits. Cover those situations with cases, including a held-back application that is focused again. The existing cases must keep their expectations.

The helper play feeds timed focuses to a FocusDebounce, asks decideFocusSwitch about each application that settles, and records the result as text such as "Game@300" or "!Game@300". It builds its FocusContext once, with "Desk" as the active profile and with edited copied from a bool parameter. After that, only context.active ever changes, when the verdict is FocusVerdict::Switch. The starting profile is therefore a literal inside the helper, and the edited flag is fixed for the whole sequence.

Both limits hide situations that FocusContext is made for. Its active member is documented as empty when no profile is active, yet no played sequence can begin that way. Its edited member describes the window at the moment of the decision, and a user can save or start editing at any time. With one bool per sequence, a test cannot say that a switch is held back at first and allowed later.

There is a subtler gap around repeated focus. The comment on FocusDebounce promises that the same application settling again after a short visit elsewhere counts once. In a sequence without edits, the first settling switches to Game and context.active becomes Game. If the debounce wrongly handed Game out a second time, the decision would be to stay, and play records nothing for that. The mistake would not show.

With edits held, the same mistake does show, because an Edited verdict leaves context.active at Desk. Take game at 0, editor at 400 and game again at 500, with edits throughout. Game settles at 300 and gives "!Game@300". The editor's wait would end at 700 but is replaced at 500, and game settles again at 800. A debounce that forgot its last application would add "!Game@800", so expecting only "!Game@300" pins the promise down.

For the edits I want a time span and not a list of events. A small struct with fromMs and untilMs covers edits that are present from the start, edits that appear during a wait and edits that are saved before or after a decision. It uses the same milliseconds as the atMs of Focus, so a row can be read against its focuses directly. Mixing save events into the focus list would make Focus carry two unrelated meanings.

The span has to be evaluated when the wait ends, not when the focus arrives. The program decides at the settled time, and the context should describe the window at that time. Inside settleUntil, the value at already holds the milliseconds since the start, but it is computed after the decision. I move that computation ahead of decideFocusSwitch and set context.edited from it just before the call.

One example shows the effect. Game gets the focus at 0 and the edits last from 0 until 200. Today the caller has to choose: true yields "!Game@300" and false yields "Game@300", and neither says that the edits went away during the wait. With the span, at is 300, which is not below 200, so context.edited is false and the result is "Game@300" for the stated reason. The opposite span, from 200 onwards, gives "!Game@300".

The end of the span is exclusive, so edits saved at some millisecond no longer count at that millisecond. An empty span, 0 to 0, then naturally means no edits, because no time is both at least 0 and below 0. For edits that never end I use the largest int as the end. The count of milliseconds is a signed integer, so comparing it with an int needs no cast.

The starting profile becomes a parameter that the caller always states. A default of "Desk" would save a word in the existing test, but it would again hide the state on which the expectations depend. The ProfileEntry values also carry an active flag, and Desk has it set in the present list. Starting with Game while Desk's entry still claims to be active would give decideFocusSwitch a contradictory context.

So play marks the active profile in both places, through one local lambda that sets context.active and the flag of each entry. I use it for the start and for every switch. Today a switch changes only the name and leaves Desk's entry flagged. The decision probably looks only at the name, so the present results should not depend on this, but a consistent context is the right input in either case. An empty name simply leaves every flag false.

The new cases need the same profiles as the existing table, so the list moves out of the first test into a function that adds the "default" profile on request. Two copies could drift apart, especially around Broken, whose place ahead of Editor with the shared id gedit is deliberate. The existing table keeps its edited column, and its call maps true to edits throughout and false to none. Its last row, where edits hold the switch back, still expects "!Game@300".

I prefer a second test to more columns in the first table. The existing rows are about the order of focuses and the matching of ids, and each would have to carry a starting profile and a span that it does not care about. In a separate table, those two columns are the subject. The cases for the start are no active profile, Game already active for its own application, and "default" already active for an application that no profile names.

The cases for edits cover more than the two ends of a wait. Two applications that settle in turn are both held back, giving "!Game@300" and "!Editor@700". A switch to "default" is held back like any other, while an unnamed application without that profile gives nothing, since no switch is wanted. A short visit elsewhere does not bring a held-back switch up again, even if the edits were saved at 350. That follows from the debounce's promise and is worth stating, because a reader might expect the opposite.

The counterpart is a visit that lasts. Game at 0 is held back at 300, the terminal gets the focus at 400 and settles at 700, and game returns at 800 with the edits saved at 600. The terminal matches no profile, so nothing is recorded for it, but it is now the last application settled. Game therefore counts again at 1100 and gives "Game@1100". Together, these two cases show where a held-back switch is dropped and where it gets a second chance.

@@ -3,8 +3,9 @@
  * with its time and, through due and settled, hands back the last one once it has stayed focused
  * long enough. decideFocusSwitch matches that application's ids against the profiles and chooses a
  * switch, an edited hold-back or nothing. The play helper replays a timed list of focuses through
- * both and keeps the active profile in a FocusContext. focusedApplication builds a window's ids
- * and title from the ids and title given, a process id and a proc-like folder.
+ * both, from a given active profile and with the window's edits present for a given time, and
+ * keeps both in a FocusContext. focusedApplication builds a window's ids and title from the ids
+ * and title given, a process id and a proc-like folder.
  */
 #include "profiles/focus_switching.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace pelmora {
 namespace {
@@ -28,14 +30,47 @@
     std::vector<std::string> ids; // empty: Pelmora's own window
 };
 
+// When the window holds edits that no profile has: from fromMs on, and no longer at untilMs.
+struct Edits {
+    int fromMs;
+    int untilMs;
+};
+constexpr int kForever = std::numeric_limits<int>::max();
+constexpr Edits kNoEdits{0, 0};
+constexpr Edits kAlwaysEdited{0, kForever};
+
+// The profiles the focuses are matched against; play marks the active one. Broken lists gedit
+// too, ahead of Editor.
+std::vector<ProfileEntry> testProfiles(bool withDefault) {
+    std::vector<ProfileEntry> profiles{
+        {"Desk", false, "", {"desk-app"}},
+        {"Game", false, "", {"steam_app_570", "HL2_LINUX"}},
+        {"Broken", false, "damaged", {"gedit"}},
+        {"Editor", false, "", {"org.gnome.gedit", "gedit"}},
+    };
+    if (withDefault) {
+        profiles.push_back({"default", false, "", {}});
+    }
+    return profiles;
+}
+
 // Plays focus changes through the debounce as the program's timer does, and
 // lists the decisions made: "Game@650" switched to Game at 650 ms, "!Game@650"
 // held back for the window's edits.
 std::vector<std::string> play(const std::vector<Focus>& focuses,
-                              const std::vector<ProfileEntry>& profiles, bool edited) {
+                              const std::vector<ProfileEntry>& profiles, const std::string& active,
+                              const Edits& edits) {
     FocusDebounce debounce;
-    // Starts with Desk active; edited is the flag under which a switch is held back.
-    FocusContext context{profiles, "Desk", edited, kOwnPid};
+    // The edited flag, under which a switch is held back, is set anew for each decision.
+    FocusContext context{profiles, "", false, kOwnPid};
+    // Marks the active profile by its name and in its entry; an empty name marks none.
+    const auto activate = [&context](const std::string& name) {
+        context.active = name;
+        for (ProfileEntry& entry : context.profiles) {
+            entry.active = entry.name == name;
+        }
+    };
+    activate(active);
     std::vector<std::string> made;
     const Clock::time_point start{};
     // Settles every wait due by until, in time order. A Switch updates context.active, so later
@@ -46,10 +81,12 @@
                 return;
             }
             if (const auto application = debounce.settled(*due)) {
+                const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(*due - start);
+                // The edits count as they are when the wait ends, not when the focus came.
+                context.edited = at.count() >= edits.fromMs && at.count() < edits.untilMs;
                 const FocusDecision decision = decideFocusSwitch(*application, context);
-                const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(*due - start);
                 if (decision.verdict == FocusVerdict::Switch) {
-                    context.active = decision.profile;
+                    activate(decision.profile);
                     made.push_back(decision.profile + "@" + std::to_string(at.count()));
                 } else if (decision.verdict == FocusVerdict::Edited) {
                     made.push_back("!" + decision.profile + "@" + std::to_string(at.count()));
@@ -71,15 +108,7 @@
 }
 
 TEST(FocusSwitchingTest, FocusSequencesAndTheSwitchesMade) {
-    // Desk starts active; Broken lists gedit too, ahead of Editor.
-    const std::vector<ProfileEntry> base{
-        {"Desk", true, "", {"desk-app"}},
-        {"Game", false, "", {"steam_app_570", "HL2_LINUX"}},
-        {"Broken", false, "damaged", {"gedit"}},
-        {"Editor", false, "", {"org.gnome.gedit", "gedit"}},
-    };
-    std::vector<ProfileEntry> withDefault = base;
-    withDefault.push_back({"default", false, "", {}});
+    // Every row starts with Desk active.
     const std::vector<std::string> game{"steam_app_570", "hl2_linux"};
     const std::vector<std::string> editor{"org.gnome.gedit"};
     const std::vector<std::string> byExe{"Gedit-Window", "gedit"}; // the second id names it
@@ -133,7 +162,73 @@
         {"edits in the window hold the switch back", {{0, game}}, false, true, {"!Game@300"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(play(row.focuses, row.withDefault ? withDefault : base, row.edited), row.made)
+        EXPECT_EQ(play(row.focuses, testProfiles(row.withDefault), "Desk",
+                       row.edited ? kAlwaysEdited : kNoEdits),
+                  row.made)
+            << row.what;
+    }
+}
+
+TEST(FocusSwitchingTest, TheProfileActiveAtTheStartAndEditsThatComeAndGo) {
+    const std::vector<std::string> game{"steam_app_570", "hl2_linux"};
+    const std::vector<std::string> editor{"org.gnome.gedit"};
+    const std::vector<std::string> terminal{"xterm"};
+    // A held-back switch leaves the active profile as it was, so an application that settled
+    // twice would be listed twice. In the short-visit rows the game settles again at 800 with no
+    // other application settled in between, and counts once. In the last row the terminal settles
+    // at 700, so the game counts again at 1100.
+    const struct {
+        const char* what;
+        std::vector<Focus> focuses;
+        bool withDefault;
+        std::string active; // at the start; empty: none
+        Edits edits;
+        std::vector<std::string> made;
+    } rows[] = {
+        {"no profile active yet", {{0, game}}, false, "", kNoEdits, {"Game@300"}},
+        {"the game's profile is active already",
+         {{0, game}, {400, editor}},
+         false,
+         "Game",
+         kNoEdits,
+         {"Editor@700"}},
+        {"Default is active already", {{0, terminal}}, true, "default", kNoEdits, {}},
+        {"edits saved during the wait", {{0, game}}, false, "Desk", {0, 200}, {"Game@300"}},
+        {"edits made during the wait", {{0, game}}, false, "Desk", {200, kForever}, {"!Game@300"}},
+        {"each application that settles is held back",
+         {{0, game}, {400, editor}},
+         false,
+         "Desk",
+         kAlwaysEdited,
+         {"!Game@300", "!Editor@700"}},
+        {"Default is held back too", {{0, terminal}}, true, "Desk", kAlwaysEdited, {"!default@300"}},
+        {"no profile wanted: nothing to hold back",
+         {{0, terminal}},
+         false,
+         "Desk",
+         kAlwaysEdited,
+         {}},
+        {"held back once, whatever short visits follow",
+         {{0, game}, {400, editor}, {500, game}},
+         false,
+         "Desk",
+         kAlwaysEdited,
+         {"!Game@300"}},
+        {"a short visit does not bring the switch back after a save",
+         {{0, game}, {400, editor}, {500, game}},
+         false,
+         "Desk",
+         {0, 350},
+         {"!Game@300"}},
+        {"a visit that settled does",
+         {{0, game}, {400, terminal}, {800, game}},
+         false,
+         "Desk",
+         {0, 600},
+         {"!Game@300", "Game@1100"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(play(row.focuses, testProfiles(row.withDefault), row.active, row.edits), row.made)
             << row.what;
     }
 }
